nestingPastLimit treats the whole text as one run of brackets, so it can name a place that is not in the document. When the document itself stays within the limit and deeply nested brackets follow it as trailing text, the result points into that trailing text, which the parser never reads. The search should cover the document only. Once its top-level value ends, or the text turns out not to start with an object or an array, the answer should be the text's size. A leading byte-order mark must not hide a document that really is too deep.

nestingPastLimit walks the text from offset 0 and keeps a stack, inObject, with one entry per open container. An opening bracket met when the stack already holds `limit` entries is reported as the first place that is too deep. A closing bracket pops the stack. Nothing happens when that pop empties it: the loop simply goes on to the next character, and the next opening bracket starts a new stack as if it belonged to the same document.

That is wrong for trailing text. The finding types describe TrailingText as text after the document that is never parsed, so brackets there cannot nest too deeply for the parser. Take `[1] [[[2]]]` with a limit of 2. The first array closes at offset 2, the stack is empty, the brackets at offsets 4 and 5 are pushed, and the one at offset 6 finds two entries and is returned. The function is declared to return the text's size, 11 here, when no value lies too deep, and both values in this document, the array and the 1 in it, are within the limit.

A scalar at the top level has the same problem. In `5 [[[]]]` with a limit of 2, the 5 leaves no trace on the stack, and the walk returns offset 4, the third bracket of text that follows a complete document. The function needs to know where the document ends, and both ways of ending have to be covered: a container that closes, and a top-level character that opens no container.

The first case belongs in the branch for closing brackets. After the pop, an empty stack means the top-level value is complete, so the function can return text.size() at once. The second case is a check made after comments are skipped: with an empty stack, anything that is neither a space nor an opening bracket ends the search with the same result. Because a closed document returns immediately, an empty stack at that check always means that no container has been opened yet, so I need no extra flag to tell "before" from "after". The check also lets the closing branch drop its own test for an empty stack, since a stray closing bracket at the top level no longer reaches it.

I considered cutting the text at the end of the document before the walk, but finding that end takes the same handling of strings, comments and brackets, so it would mean a second pass. Asking the caller for the end would change the declared signature. Stopping inside the existing loop is smaller and also avoids walking trailing text that cannot matter.

The new top-level check brings one hazard of its own. Today the three bytes of a byte-order mark fall through the loop harmlessly, but under the check the first of them would look like a scalar and end the search. The parser skips the mark, and SourceText records its length for that reason, so the walk has to start after it. With the mark followed by `[[[]]]` and a limit of 2, the result is offset 5 today and must remain 5; without the skip it would become 9, the size of the text. Offsets still count from the start of the text, because only the starting position moves.

Text that begins with a stray comma, colon or closing bracket also yields the text's size now, whatever follows. That seems right to me, because no document can start with those characters, and the parser probably refuses the text there. Comments before the document are still skipped ahead of the check, so a document that follows one is searched as before. Inside the document the limit comparison is untouched, so a document that is too deep gives the same offset, with or without trailing text.

A test should pin down the two trailing-text examples with their sizes, 11 and 8, and the marked text with offset 5. It should also have a too-deep document after a leading comment, and a too-deep document followed by trailing brackets, where the offset inside the document must win.

@@ -41,6 +41,18 @@
     return p;
 }
 
+bool opensContainer(char c) {
+    return c == '[' || c == '{';
+}
+
+// Past the byte-order mark the text starts with, or 0 when it starts with none. The parser
+// skips the mark, so it is no part of the document.
+size_t markEnd(const std::string& text) {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof(kMark) - 1;
+    return text.compare(0, length, kMark) == 0 ? length : 0;
+}
+
 // The length of the UTF-8 sequence a lead byte opens, and the smallest code point it may
 // encode; 0 for a byte that opens none.
 int sequenceLength(unsigned char lead, unsigned& minimum) {
@@ -189,9 +201,14 @@
     // The parser counts values, not brackets: a number or a string inside the innermost
     // container allowed is one level too deep, as is a container there. A member's name is
     // no value, so within an object only what follows a colon counts.
+    //
+    // Only the document is searched, which is the one value at the top level: the parser
+    // never reads the text after it, so however deep the brackets there go, they are no
+    // nesting. While the document is being searched, an empty `inObject` therefore means that
+    // it has not started yet.
     std::vector<bool> inObject;
     bool afterColon = false;
-    size_t pos = 0;
+    size_t pos = markEnd(text);
     while (pos < text.size()) {
         const char c = text[pos];
         const bool valueHere =
@@ -200,14 +217,22 @@
             pos = commentEnd(text, pos, text.size());
             continue;
         }
-        if (c == '[' || c == '{') {
+        if (inObject.empty() && !opensContainer(c) && !isSpace(c)) {
+            // A scalar here is the whole document; anything else starts none.
+            return text.size();
+        }
+        if (opensContainer(c)) {
             if (inObject.size() >= limit) {
                 return pos;
             }
             inObject.push_back(c == '{');
             afterColon = false;
-        } else if ((c == ']' || c == '}') && !inObject.empty()) {
+        } else if (c == ']' || c == '}') {
             inObject.pop_back();
+            if (inObject.empty()) {
+                // The document ends here; what follows is trailing text.
+                return text.size();
+            }
         } else if (c == ':' || c == ',') {
             afterColon = c == ':';
         } else if (!isSpace(c) && valueHere) {
